The executor tests can hold the fake guest inside a slice, but they cannot choose which slice. A hold set while the guest is parked lands on the next slice to run, and one set during a run lands wherever the guest happens to be. So a step, a pause or a stop that arrives partway through a frame has no repeatable test. Let a test name the slice that waits, and cover those three cases for the "--tcp" executor, including keys changed during a held step. Existing checks should stay as strict as they are.

The fake guest has one switch for waiting, the flag `hold`, and `set_hold` is what changes it from a test. When `slice` runs, it increments `calls`, records the keys and then waits for as long as the flag is set. Nothing in that path looks at which call is running, so a test can say that the guest should wait but not where.

That matters because the time of `set_hold(true)` decides the place. If the executor is parked, the next slice waits, and after a completed step that is the first slice of a new frame. If the executor is running, the flag takes effect at whatever slice comes next, which depends on the scheduler. A wait in the second slice of a three-slice frame can therefore happen only by luck.

The middle of a frame is where the executor has the most to get right. A command arrives while part of the frame is done and part is still to come, and the executor must finish, park or leave without starting more work than it should. The callbacks wait for the executor, so a mistake here shows up as a hang or as an extra frame, and both are hard to trace without a fixed starting point.

I want the guest itself to raise the hold when it reaches a given call. A new field `hold_call` keeps the number, and `slice` compares it with `calls` right after the increment. On a match it sets `hold`, and the existing wait does the rest. Since `calls` is already 1 in the first slice, the default of 0 never matches, and tests that do not ask for this see the same guest as before.

One alternative is to let the test poll `calls_now()` and call `set_hold(true)` when the count reaches the wanted value. That cannot work reliably, because the guest can run many slices between the reading and the call. Another is to replace `control.slice` with a special lambda in each test, but that would repeat the locking and the notification that `FakeGuest` already does. Having the guest compare its own count under its own mutex leaves no gap.

Releasing needs some care. If `set_hold(false)` cleared only the flag, a chosen call that has not been reached yet could still raise it later. The fixture's destructor relies on a release before it stops the executor, so a test that ends early could then hang in the join. I therefore make `set_hold(false)` forget the chosen call as well. As a consequence, a test has to choose its next call after a release and not before it.

`wait_inside` keeps its code, but its comment says that `hold` must be set first, which would no longer be the whole rule. With a chosen call the flag is still false when the test begins to wait, and the free slices before that call set and clear `inside` without releasing the mutex. The waiting test therefore wakes properly only in the held slice. The comment should name both ways to prepare the wait.

Take a step on a fresh executor as the first example, with frames of three slices. Under the present lines, `set_hold(true)` before the step stops the guest at call 1, and clearing it lets calls 2 and 3 run through. Under the new lines, `hold_at(2)` lets call 1 pass and stops at call 2, with `g_runtime_vblank_starts` still 0. After the release, call 3 ends the frame, and the step answers true with `calls` at 3 and the counter at 1.

That example is also a good place for the keys. `ExecutorControl` documents that `keys` goes to the I/O unit before the next slice, and a step held at call 2 has exactly one slice left. If the test sets 0x3FB during the hold, the register and the held slice must not show it, while `keys_seen` must be 0x3FB after the step, because call 3 is the latest one. This pins the delivery to the very next slice, which the guest could not do with a hold at an unknown place.

The second example is a run paused at call 2. I do not want the test to dictate whether the executor parks straight after the held slice or finishes the frame first, since that choice is probably an internal matter. The call count after the pause may be 2 or 3, but not more. The following step must then end at call 3 if the executor parked at 2, and at call 6 if it parked at 3. The expression `(calls / 3 + 1) * 3` gives both values.

The pause blocks until the executor parks, so it needs a thread of its own, as the step in the existing interrupted-run test does. The test must not release the guest before the pause has taken effect, or the run could go on for several frames first. Waiting for a status of `"run":"paused","parked":false` settles that order: the command word is idle while the guest is still inside its slice. I expect the pause to set the command before it waits, since the status reports "paused" for an idle command.

Stopping follows the same pattern. `session_stop_executor` sets the exit command, wakes the executor and joins its thread, so it must block while the slice is held. The test waits for "quit" in the status, checks that the guest is still at call 2, and then releases it. Afterwards the thread must no longer be joinable, the count must be at most 3, and the vblank counter must match the completed frames. This would catch an executor that begins another frame after being told to leave.

These tests wait for a status in the same way as the existing loop that looks for "stepping". Rather than write that loop two more times, I put it into a small fixture helper, `wait_status`, and use it in the existing test too. Its behaviour there is the same: it yields until the text is present. It is safe at these points because the guest is held, so the machine values in the status are not changing.

While the extra threads are joinable, I use `EXPECT` checks only. A fatal assertion would return from the test body and destroy a running `std::thread`, which ends the whole process and hides the real failure. The unlocked reads of `calls` and `keys_seen` happen only when the guest is held, parked or joined, which is the rule that the comment on `calls` already states.

@@ -36,6 +36,7 @@
     // they go through calls_now().
     u64 calls = 0;
     bool hold = false;
+    u64 hold_call = 0;          // the call that sets hold by itself; 0 for none
     bool inside = false;        // a held slice is waiting
     u16 keys_seen = 0;          // KEYINPUT at the latest slice
     std::thread::id thread;     // where the latest slice ran
@@ -45,6 +46,8 @@
     bool slice(SessionState& s) {
         Lock lock(mutex);
         ++calls;
+        // From here on it is an ordinary hold, which set_hold(false) ends.
+        if (calls == hold_call) hold = true;
         // Read before the wait, so a held slice reports the keys from its start, not those set
         // while it was held.
         keys_seen = s.bus->io.reg16(gba::io_reg::kKeyinput);
@@ -62,14 +65,23 @@
     void set_hold(bool on) {
         Lock lock(mutex);
         hold = on;
+        // A release is final: a chosen call that is still ahead must not hold the guest again, or
+        // the executor could not be joined.
+        if (!on) hold_call = 0;
         changed.notify_all();
+    }
+    // Lets the guest run freely up to the given call, counted from 1, and holds it inside that one.
+    // The call must still be ahead.
+    void hold_at(u64 call) {
+        Lock lock(mutex);
+        hold_call = call;
     }
     u64 calls_now() {
         Lock lock(mutex);
         return calls;
     }
-    // Needs hold to be set first. A slice that is not held sets and clears inside without giving
-    // up the lock, so this wait would not end.
+    // Needs a set_hold(true) or a hold_at() first. A slice that is not held sets and clears inside
+    // without giving up the lock, so this wait would not end.
     void wait_inside() {
         Lock lock(mutex);
         changed.wait(lock, [&] { return inside; });
@@ -99,6 +111,10 @@
     void start() { executor = std::thread([this] { session_guest_executor(session, control); }); }
     std::string status() { return context.run_status(); }
     bool status_has(const std::string& part) { return status().find(part) != std::string::npos; }
+    // For a command given by another thread that then blocks: returns once the status shows it.
+    void wait_status(const std::string& part) {
+        while (!status_has(part)) std::this_thread::yield();
+    }
 
     FakeGuest guest;
     ExecutorControl control;
@@ -124,7 +140,7 @@
     // step() blocks until the frame ends, and the frame cannot end until this thread clears the
     // hold, so the call needs a thread of its own.
     std::thread stepper([this] { EXPECT_TRUE(context.step()); });
-    while (!status_has(R"("run":"stepping")")) std::this_thread::yield();
+    wait_status(R"("run":"stepping")");
     // Released once the status says "stepping", which makes sure that the step interrupts the run
     // and does not come after it.
     guest.set_hold(false);
@@ -133,6 +149,70 @@
     // A multiple of 3 means that the guest was parked at the end of a frame and not within one.
     EXPECT_EQ(guest.calls % 3, 0u);
     EXPECT_TRUE(status_has(R"("run":"paused","parked":true)")) << status();
+}
+
+TEST_F(Executor, StepHeldWithinItsFrameTakesNewKeysAtTheNextSlice) {
+    // The middle one of the frame's three slices.
+    guest.hold_at(2);
+    start();
+    std::atomic<bool> answered{false};
+    std::thread stepper([&] {
+        EXPECT_TRUE(context.step());
+        answered = true;
+    });
+    guest.wait_inside();
+    EXPECT_EQ(guest.calls, 2u);
+    EXPECT_EQ(g_runtime_vblank_starts, 0u);
+    EXPECT_FALSE(answered.load());
+    EXPECT_TRUE(status_has(R"("run":"stepping","parked":false)")) << status();
+
+    context.set_keys(0x3FB);
+    EXPECT_NE(bus->io.reg16(gba::io_reg::kKeyinput), 0x3FB);
+    EXPECT_NE(guest.keys_seen, 0x3FB);
+    guest.set_hold(false);
+    stepper.join();
+    // One slice was left, so the keys it saw are those of the very next slice.
+    EXPECT_EQ(guest.calls, 3u);
+    EXPECT_EQ(guest.keys_seen, 0x3FB);
+    EXPECT_EQ(g_runtime_vblank_starts, 1u);
+}
+
+TEST_F(Executor, PauseWithinAFrameParksBeforeTheNextOne) {
+    guest.hold_at(2);
+    start();
+    context.resume();
+    guest.wait_inside();
+    // pause() blocks until the executor has parked, which the held slice prevents.
+    std::thread pauser([this] { context.pause(); });
+    wait_status(R"("run":"paused","parked":false)");
+    guest.set_hold(false);
+    pauser.join();
+    EXPECT_TRUE(status_has(R"("run":"paused","parked":true)")) << status();
+    // Parked after the held slice or at the end of its frame, but not in a later frame.
+    const u64 calls = guest.calls;
+    EXPECT_GE(calls, 2u);
+    EXPECT_LE(calls, 3u);
+    EXPECT_EQ(g_runtime_vblank_starts, calls / 3);
+
+    // From either place a step goes to the next frame end and no further.
+    EXPECT_TRUE(context.step());
+    EXPECT_EQ(guest.calls, (calls / 3 + 1) * 3);
+    EXPECT_EQ(g_runtime_vblank_starts, calls / 3 + 1);
+}
+
+TEST_F(Executor, StopWithinAFrameWaitsForTheSliceAndBeginsNoOtherFrame) {
+    guest.hold_at(2);
+    start();
+    context.resume();
+    guest.wait_inside();
+    std::thread stopper([this] { session_stop_executor(control, executor); });
+    wait_status(R"("run":"quit")");
+    EXPECT_EQ(guest.calls, 2u);
+    guest.set_hold(false);
+    stopper.join();
+    EXPECT_FALSE(executor.joinable());
+    EXPECT_LE(guest.calls, 3u);
+    EXPECT_EQ(g_runtime_vblank_starts, guest.calls / 3);
 }
 
 TEST_F(Executor, WedgedGuestAnswersFalseAfterItsBudgetAndParks) {
